Global string atoms get slower as more of them exist. Each add, and each lookup of a text name, compares the name against the existing atoms one by one while holding the USER lock. Adding a new name then also probes atom values upward from 0xC000 until it meets a free one. Filling the table therefore costs quadratic time, and other users of the lock wait. Make text lookup and the choice of a new value scale well with the number of atoms. Results must stay the same: case-insensitive names, reference counts, lowest free value first, and the same error codes.

The atom table is a single std::map from ATOM to AtomEntry, so it is ordered by value only. That serves the calls that start from an atom, but the calls that start from a text have no help from it. findLocked walks the whole map and runs strcasecmp on every entry until one matches, and for an unknown name it always reaches the end.

The second cost is in nextFreeLocked. It starts at kFirstAtom and asks atoms().count for each value in turn until one is missing. While atoms are only ever added, the used values form a solid block from 0xC000, so every new name probes past all of them. Each probe is itself a map lookup, so this step is slightly worse than linear.

Both steps run in GlobalAddAtomA after it takes the USER lock, and GlobalFindAtomA runs its scan under the same lock. That lock also guards the window tree, classes and properties, so a long scan holds up work that has nothing to do with atoms. Class registration adds its class name as an atom, and the display code looks its atom up by name to decide whether a window is one of its own. Lookup by name is therefore an ordinary operation here and deserves to be cheap.

Some numbers show the shape. With 1000 distinct names present and none deleted, adding one more costs 1000 strcasecmp calls in findLocked and then 1001 count lookups in nextFreeLocked, and the result is 0xC3E8. Filling all 16384 values one name at a time adds up to about 134 million name comparisons, plus about as many value probes.

What I want is a second index from name to atom, and a record of which values are free. The three structures must always agree, so I put them in one small class, AtomTable, which alone changes them. Its add takes one reference and creates the entry if needed, its release drops one reference and removes the entry at zero, and its find answers by name. The existing atoms() accessor becomes a const view of the entries. Code that looks up by value or asks for the size can go on using it, but nothing outside the class can insert or erase behind the index's back.

The name index is a std::map keyed by LPCSTR with a comparator built on strcasecmp. I considered an unordered_map with folded keys, but that needs a hash that folds case exactly as strcasecmp does, and a second folded copy of each name. With an ordered map, the function that decides equality today also decides order, so "Foo" and "FOO" remain one key without a second definition of what equal means. Logarithmic time is ample for at most 16384 names.

The keys point at the characters of AtomEntry::name instead of owning a copy. This is safe because std::map nodes do not move when other entries come and go, and an entry's name is never assigned again after it is created. The one hazard is removal: the index entry must go before the AtomEntry that owns its key, because erasing by name compares against that text. release does it in that order, and a comment says why.

For free values, a plain counter would be simplest, but it would change what callers get. Today a deleted atom's value becomes available again, and the lowest unused value always wins. I keep that with two pieces: next_, the first value never handed out, and released_, an ordered set of values handed out and since freed. Every value below next_ is either in use or in released_, so the lowest free value is the first of released_ when the set is not empty, and next_ otherwise.

A short sequence confirms the match. Starting from an empty table, adding "Foo", "Bar" and "Baz" gives 0xC000, 0xC001 and 0xC002. Deleting 0xC001 drops its only reference and removes it. Adding "Qux" today probes 0xC000, finds it used, and returns 0xC001. With the new table released_ holds 0xC001, so "Qux" gets 0xC001 as well, and released_ is empty again. Adding "foo" afterwards returns 0xC000 with count 2 in both versions, and the stored name stays "Foo", because only a new entry sets it.

In the case with 1000 names, the add becomes one failed search of the name index, which takes a couple of dozen strcasecmp calls at most, then a read of next_, and then the insertion into both maps, which searches the name index once more at a similar cost. The result is still 0xC3E8. Deleting an atom now does a little more work when the count reaches zero, since it also updates the name index and released_, but that too is logarithmic.

The upper end needs care, because ATOM is 16 bits wide. next_ is unsigned, so after 0xFFFF is handed out it becomes 0x10000 and does not wrap, and the test next_ <= 0xFFFF then fails. With released_ empty as well, add returns 0 and GlobalAddAtomA still fails with ERROR_NOT_ENOUGH_MEMORY. A known name in a full table is found before any new value is requested, so adding it again still succeeds. A failed add leaves the table as it was.

The error paths in the exported functions keep their meaning. GlobalDeleteAtom answers ERROR_INVALID_HANDLE and the atom itself when release reports that the atom does not exist, and 0 otherwise. GlobalFindAtomA keeps its check for an integer-resource name ahead of the search, so the index never receives a small integer disguised as a pointer. findLocked and nextFreeLocked have no work left and go away. The comment in GlobalAddAtomA about operator[] goes too, but its "Foo" example is worth keeping.

One assumption deserves stating. strcasecmp folds case by the current locale, and an ordered map needs that order to hold for as long as its entries live. A change of the character locale in mid-run could disturb the order of names with bytes outside ASCII, whereas a linear scan has no order to disturb. The names used here are probably plain ASCII, so I accept this, but it is worth checking before anyone stores localised names as atoms.

Tests should pin the behaviour that the index could break, not timings. Useful cases are a name found in another case, a name that is no longer found once its last reference is deleted, and a name added again after that. Two values freed in descending order should come back lowest first. A test that fills the table should see 0 with ERROR_NOT_ENOUGH_MEMORY for one more new name, success for a name already there, and the freed value reused after one deletion. Such a test has to allow for atoms that class registration already holds, and must delete what it added.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "user_internal.h"
 #include "user_testapi.h"
@@ -27,14 +28,77 @@
     long count = 0;
 };
 
-// Guarded by the USER lock.
-std::map<ATOM, AtomEntry>& atoms()
+// Orders names as strcasecmp does, so names that differ only in case are one key.
+struct NameLess {
+    bool operator()(LPCSTR a, LPCSTR b) const { return strcasecmp(a, b) < 0; }
+};
+
+// The string atoms by value and by name, and the values free to hand out. Guarded by the USER lock.
+class AtomTable {
+public:
+    const std::map<ATOM, AtomEntry>& entries() const { return entries_; }
+
+    // The atom whose name equals name case-insensitively, or 0.
+    ATOM find(LPCSTR name) const
+    {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? 0 : it->second;
+    }
+
+    // Takes one reference on the atom of name, making the atom when there is none; 0 when all
+    // 16384 values are taken.
+    ATOM add(LPCSTR name)
+    {
+        ATOM a = find(name);
+        if (a == 0) {
+            a = takeValue();
+            if (a == 0) return 0;
+            AtomEntry& entry = entries_[a];
+            entry.name = name;
+            byName_.emplace(entry.name.c_str(), a);
+        }
+        ++entries_[a].count;
+        return a;
+    }
+
+    // Drops one reference, and the atom with its last one; false when the atom does not exist.
+    bool release(ATOM atom)
+    {
+        auto it = entries_.find(atom);
+        if (it == entries_.end()) return false;
+        if (--it->second.count == 0) {
+            // The index key points into the entry, so the index goes first.
+            byName_.erase(it->second.name.c_str());
+            entries_.erase(it);
+            released_.insert(atom);
+        }
+        return true;
+    }
+
+private:
+    // The lowest unused value, or 0. Every value below next_ is in use or in released_.
+    ATOM takeValue()
+    {
+        if (!released_.empty()) return released_.extract(released_.begin()).value();
+        return next_ <= 0xFFFF ? (ATOM)next_++ : (ATOM)0;
+    }
+
+    std::map<ATOM, AtomEntry> entries_;
+    std::map<LPCSTR, ATOM, NameLess> byName_; // keys point at the names in entries_
+    std::set<ATOM> released_;                 // handed out once and free again
+    unsigned next_ = kFirstAtom;              // never handed out yet; 0x10000 when none is left
+};
+
+AtomTable& atomTable()
 {
     // The table is created with new and never deleted here, so it remains usable during static
     // destruction.
-    static auto* table = new std::map<ATOM, AtomEntry>;
+    static auto* table = new AtomTable;
     return *table;
 }
+
+// The entries by value, to read only; changes go through atomTable().
+const std::map<ATOM, AtomEntry>& atoms() { return atomTable().entries(); }
 
 // "#123" names the integer atom 123 (below 0xC000); 0 otherwise.
 ATOM integerAtom(LPCSTR name)
@@ -50,24 +114,6 @@
     return *end == '\0' && v > 0 && v < kFirstAtom ? (ATOM)v : 0;
 }
 
-// Linear scan compared case-insensitively, so "Foo" and "FOO" share one atom; the caller holds the
-// USER lock.
-ATOM findLocked(LPCSTR name)
-{
-    for (const auto& [atom, entry] : atoms())
-        if (strcasecmp(entry.name.c_str(), name) == 0) return atom;
-    return 0;
-}
-
-// Returns the lowest unused value from 0xC000, or 0 once all 16384 values are taken; the unsigned
-// counter lets the loop reach 0xFFFF and end.
-ATOM nextFreeLocked()
-{
-    for (unsigned a = kFirstAtom; a <= 0xFFFF; ++a)
-        if (atoms().count((ATOM)a) == 0) return (ATOM)a;
-    return 0;
-}
-
 // A text name must be non-empty and shorter than 256 characters; an integer-resource value passes
 // with no further check.
 bool validName(LPCSTR name)
@@ -123,18 +169,11 @@
     if (ATOM a = integerAtom(name)) return a;
     if (IS_INTRESOURCE(name)) return fail(ERROR_INVALID_PARAMETER, (ATOM)0);
     UserGuard lk(userLock());
-    // A known name reuses its atom; only an unknown name takes a new value.
-    ATOM a = findLocked(name);
-    if (a == 0) {
-        a = nextFreeLocked();
-        if (a == 0) return fail(ERROR_NOT_ENOUGH_MEMORY, (ATOM)0);
-        atoms()[a].name = name;
-    }
-    // operator[] created the entry with count 0 at the line above. Example: adding "Foo" to an
-    // empty table gives 0xC000 with count 1; adding "foo" afterwards returns 0xC000 again with
-    // count 2.
-    ++atoms()[a].count;
-    return a;
+    // A known name reuses its atom; only an unknown name takes a new value. Example: adding "Foo"
+    // to an empty table gives 0xC000 with count 1; adding "foo" afterwards returns 0xC000 again
+    // with count 2.
+    ATOM a = atomTable().add(name);
+    return a != 0 ? a : fail(ERROR_NOT_ENOUGH_MEMORY, (ATOM)0);
 }
 
 QVL_PLAT_API ATOM GlobalDeleteAtom(ATOM atom)
@@ -143,11 +182,8 @@
     // value.
     if (atom < kFirstAtom) return 0;
     UserGuard lk(userLock());
-    auto it = atoms().find(atom);
     // Failure returns the atom itself, because 0 means success for this call.
-    if (it == atoms().end()) return fail(ERROR_INVALID_HANDLE, atom);
-    // Erasing at zero frees the value, so nextFreeLocked can hand it out again.
-    if (--it->second.count == 0) atoms().erase(it);
+    if (!atomTable().release(atom)) return fail(ERROR_INVALID_HANDLE, atom);
     return 0;
 }
 
@@ -157,7 +193,7 @@
     // Integer atoms are reported as found even if they were never added.
     if (ATOM a = integerAtom(name)) return a;
     UserGuard lk(userLock());
-    ATOM a = IS_INTRESOURCE(name) ? 0 : findLocked(name);
+    ATOM a = IS_INTRESOURCE(name) ? 0 : atomTable().find(name);
     return a != 0 ? a : fail(ERROR_FILE_NOT_FOUND, (ATOM)0);
 }
 
